generatedPage gives a 24-bit page for any depth it does not recognise. A test that asks for a 2-bit page therefore gets three planes of 8 bits and can pass without touching the layout it is meant to cover. A mistyped depth goes unnoticed in the same way.

Please make generatedPage(2, seed) return a real 2-bit page with one plane and four clearly different colours of its own. Its size and pixels should follow the seed, as they do for the other depths. A depth without a layout should fail the running test and name the depth. Pages of depth 1, 4, 8 and 24 must stay as they are.

The switch in generatedPage names depths 1, 4 and 8 and leaves everything else to its default label. That label builds an RGB page from fixture::headerFor(width, height, 8, 3), and its comment says that it serves depth 24 and any depth not named above. For 24 this is right. For every other number it is a silent substitution, because the caller gets well-formed bytes of the wrong kind.

Depth 2 is where this hurts most, because it is a real PCX layout and not just a typing mistake. The packedPage helper is documented to take one plane of 1, 2, 4 or 8 bits, so the packing for a 2-bit page already exists and only generatedPage fails to reach it. A test author who writes generatedPage(2, 5) today has no hint that the tool is being run on a 24-bit picture.

Take that call as the example. The size rule is 9 + seed % 23 wide and 3 + seed % 11 high, so seed 5 means 14 by 8 pixels. At present depth 2 falls to the default label, which asks pixelsOf for a width of 14 and a height of 24, hence 336 values below 256, and wraps them in a header of 8 bits and three planes. With the new case the header says 2 bits and one plane, and pixelsOf is asked for 14 by 8, hence 112 values below 4.

The pixels alone are not enough, because a 2-bit page has no trailer and its colours have to come from the header. The colorMap in HeaderFields starts as zeros, and headerFor is documented as setting the size, the depth and the line length, so it probably leaves the map alone. If so, all four indices would be black, and a tool that mixed them up would still produce the right picture. I therefore fill the first four entries myself in fourColourHeader, which is correct whatever headerFor puts there.

For the colours I want the rule that paletteTrailer already uses, where colour i is (i, 255 - i, 7 i) with each part cut to a byte. Taking colours 0 to 3 directly would give neighbours that differ by only 1 in red and green, which is hard to tell apart in a failing comparison. Stepping by 85 spreads them over the whole range: (0, 255, 0), (85, 170, 83), (170, 85, 166) and (255, 0, 249). Any two of these differ by at least 83 in each channel, so a swapped index shows clearly.

Since two places now need the same rule, I move it into putColour, which writes three bytes at a given entry, and let paletteTrailer call it. The trailer must not change by a single byte, because 8-bit pages depend on it. Colour 255 shows that it does not: the present loop writes 255, 0 and 249 to bytes 766, 767 and 768, and putColour, given the entry at 1 + 765, writes the same values to the same bytes. The comment there explains the trailer's size through the old index expression, so I reword it to start from the entry's first byte.

For unknown depths I considered keeping the RGB fallback and adding only the case for 2. That would fix today's obvious hole and leave the trap in place for 3, 16 or a slip such as 42. Instead, 24 becomes a case of its own with the same header and the same pixelsOf call, and the default label uses ADD_FAILURE with the depth in the message. The function returns a value, so a fatal gtest assertion does not fit here, and the non-fatal one is the right tool.

After reporting, the default label returns empty Bytes. Returning the RGB page as before would also work, but then the rest of the test would carry on with a plausible picture and might print further messages about the wrong thing. An empty page cannot be mistaken for a valid one. A caller that goes on to use it may fail a second time, but the first message already names the cause.

The existing callers are not affected. The batch tests either pass 8 or 24 directly or pick from DEPTHS, which holds 1, 4, 8 and 24, and each of those keeps its layout. They index DEPTHS with a remainder of 4, so adding 2 to that array would shift which depth each generated page gets, and it would also mean touching the header. I leave the array alone and say in a comment at generatedPage that a 2-bit page is asked for by number.

Both helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The introductory comment also has to change: it mentions the trailer as the only source of colours, and it should now cover the header's colour map and the failure for an unknown depth. Its statement that the same depth and seed describe the same page stays true, since the new colours are fixed and the new pixels come from the same arguments.

A test for this should check that the header of generatedPage(2, seed) carries 2 bits and one plane, that its first twelve colour map bytes are the four colours above, and that two calls with the same seed give equal bytes. Running the tool on such a page and comparing the PNG's colours would be the natural next step, but how the filter chooses colours for 2-bit pages still has to be checked before anyone writes that expectation. The unknown depth can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on the depth in the message.

@@ -1,9 +1,10 @@
 /*
  * Supports tests that run the tool over whole folders: it makes an empty folder, lists what a run
  * left there, splits captured text into lines and generates pages. generatedPage chooses the page
- * layout by depth and fills it from pixelsOf, adding paletteTrailer at 8 bits only. Sizes and
- * pixel values depend on the arguments alone, so the same depth and seed describe the same page
- * again.
+ * layout by depth and fills it from pixelsOf. An 8-bit page takes its colours from paletteTrailer
+ * and a 2-bit page from the colour map in its own header; putColour makes both. A depth without a
+ * layout fails the running test. Sizes and pixel values depend on the arguments alone, so the same
+ * depth and seed describe the same page again.
  */
 #include "batch_support.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tooltest {
+
+namespace {
+
+// The colours of a 2-bit page, and the step between them in the rule of putColour: 3 * 85 = 255, so
+// the four spread over the whole range.
+constexpr int FOUR_COLOURS = 4;
+constexpr int FOUR_COLOUR_STEP = 85;
+
+// Writes colour `index` of the generated palettes, (index, 255 - index, 7 index), as the three
+// bytes red, green and blue at entry.
+void putColour(uint8_t* entry, int index)
+{
+    entry[0] = static_cast<uint8_t>(index);
+    entry[1] = static_cast<uint8_t>(255 - index);
+    entry[2] = static_cast<uint8_t>(7 * index);
+}
+
+// The header of a page with one plane of 2 bits. Such a page has no trailer, so its colours stand
+// in the header: (0, 255, 0), (85, 170, 83), (170, 85, 166) and (255, 0, 249), far enough apart in
+// every channel that a swapped index or channel shows.
+fixture::HeaderFields fourColourHeader(int32_t width, int32_t height)
+{
+    fixture::HeaderFields fields = fixture::headerFor(width, height, 2, 1);
+    for (int i = 0; i < FOUR_COLOURS; ++i)
+        putColour(&fields.colorMap[3 * i], FOUR_COLOUR_STEP * i);
+    return fields;
+}
+
+}  // namespace
 
 std::string madeFolder(const std::string& tag)
 {
@@ -64,15 +94,12 @@
 
 Bytes paletteTrailer()
 {
-    // One marker byte and 256 colours of three bytes; the last byte of colour 255 lands at 3 + 765
-    // = 768.
+    // One marker byte and 256 colours of three bytes; colour 255 starts at 1 + 765 = 766, so its
+    // last byte lands at 768.
     Bytes trailer(769, 0);
     trailer[0] = 0x0C;
-    for (int i = 0; i < 256; ++i) {
-        trailer[1 + 3 * i] = static_cast<uint8_t>(i);
-        trailer[2 + 3 * i] = static_cast<uint8_t>(255 - i);
-        trailer[3 + 3 * i] = static_cast<uint8_t>(7 * i);
-    }
+    for (int i = 0; i < 256; ++i)
+        putColour(&trailer[1 + 3 * i], i);
     return trailer;
 }
 
@@ -84,6 +111,8 @@
     return pixels;
 }
 
+// Depths 1, 2, 4, 8 and 24 have a layout. DEPTHS leaves out 2, so a test that wants a 2-bit page
+// asks for it by number.
 Bytes generatedPage(int depth, int seed)
 {
     // For seeds from 0 the width runs from 9 to 31 and the height from 3 to 13. As 23 and 11 share
@@ -93,17 +122,24 @@
     switch (depth) {
     case 1:
         return packedPage(fixture::headerFor(width, height, 1, 1), pixelsOf(width, height, seed, 2));
+    case 2:
+        return packedPage(fourColourHeader(width, height),
+                          pixelsOf(width, height, seed, FOUR_COLOURS));
     case 4:
         return bitPlanePage(fixture::headerFor(width, height, 1, 4),
                             pixelsOf(width, height, seed, 16));
     case 8:
         return packedPage(fixture::headerFor(width, height, 8, 1),
                           pixelsOf(width, height, seed, 256), paletteTrailer());
-    // Depth 24, and any depth not named above. Asking for three times the height yields three
-    // values per pixel.
-    default:
+    // Asking for three times the height yields three values per pixel.
+    case 24:
         return rgbPage(fixture::headerFor(width, height, 8, 3),
                        pixelsOf(width, 3 * height, seed, 256));
+    // A page of some other depth would let the test pass on a layout it did not ask for, so the
+    // test fails here and gets no page at all.
+    default:
+        ADD_FAILURE() << "generatedPage has no layout for depth " << depth;
+        return Bytes();
     }
 }
 
